The test for a failed download's partial files covers two ends of its row: 移除 clicked, and the window closed by its user. The program can also be told to end by a signal, as at a logout. That quits without asking and does not start from the window's close request, so a regression there could leave partial files in the user's folder unnoticed. Cover this third end with the same expectations: the partial files are there while the row stands and gone once the window has closed, and the user's own file stays. A window that fails to close should be named in the failure message.

The parameter of this test is a single bool, by_dismiss, and its comment says what it means: true is 移除 clicked, false is the window closed. The test body branches on it once. The true branch clicks the row's dismiss button, and the else branch calls gtk_window_close and waits for window_->closed(). The header comment, however, makes a wider claim, namely that the partial files go when the program ends. Closing the window is only one way to end it.

The other way is a signal. MainWindow declares quit_without_asking for this, and its comment describes it as what a signal to end asks for: downloads stopped, their partial files removed, the finished ones saved, and no question put to the user. That is a different entry from gtk_window_close, which goes through the window's delete handling. The two probably meet again before the window is destroyed, but the test should not depend on that. If clean-up of a failed download's files were ever attached to only one of them, the present two cases would not notice a loss on the signal's side.

A bool cannot express three ends. A second bool beside by_dismiss would allow a combination with no meaning, a row both dismissed and ended by a quit, and would make the instantiation harder to read. An enum class with one enumerator per end states exactly the choices there are, and each EndCase then says in words what happens instead of true or false. I name it End, with dismissed, window_closed and told_to_quit, each with a short comment on what the test does for it.

With an enum, a switch is the natural form for the action itself: click, close or quit. The two ends that close the window share everything after the action, so I do not want to copy the wait and the check into both cases. After the switch, one condition on End::dismissed guards the wait for closed() and the check that 乙.mp4.part is gone. The dismissal keeps its own spin_until inside its case, because there the window stays open and the test waits for the file to disappear.

Take the parameter {"WindowClosed", false}. Today it enters the else branch, calls gtk_window_close, waits up to 60 seconds for closed(), and expects 乙.mp4.part not to exist. As {"WindowClosed", End::window_closed} it calls the same function, leaves the switch, and passes through the same wait and the same expectation. The new {"ToldToQuit", End::told_to_quit} calls window_->quit_without_asking() instead and then meets the identical wait and expectation. No value of the present parameter can lead there, since false always means gtk_window_close.

I could raise a real SIGTERM in the test process instead. That would need quit_on_signals installed in the test, with its effect on the whole process lasting into later tests, and a signal arriving before the handler is ready would kill the run. Calling quit_without_asking directly exercises the window's part of the path, which is where the files matter. It leaves the signal's delivery untested, so the enumerator's comment says that the program is told to end as a signal tells it, without claiming that one is sent.

Two failure texts deserve attention. The wait for closed() has no message today, and with two ends sharing it, a bare failed condition says little, so it now says that the window stayed open. The message on the partial file speaks of the close, which fits only one of the two ends, so it speaks of the program's end instead. The test's name in the output tells which end was being run.

The checks after the branch apply to the new case without any change: 乙.mp4.ytdl must be gone and mine.mp4.part must still be there. The second matters particularly for a quit, because clean-up that removed every .part file in the folder would look correct if only the download's files were examined. Both checks run after the window has reported itself closed, so they need no further waiting in the new case.

The expectation for the new case rests on the documented behaviour of quit_without_asking and on the rule in this test's header comment. The documentation speaks of stopped downloads, while here the download has already failed, so this case pins down that a failed one is treated the same way. The header comment should name both ways the program ends, so that a reader knows why there are three cases.

@@ -1,6 +1,7 @@
 // A failed download's partial files stay while its row stands (重试 resumes them) and go when the
-// row is dismissed (移除) or the program ends; a file of the folder that is not the download's
-// stays. The real page, its buttons clicked; the fake yt-dlp fails after writing a partial file.
+// row is dismissed (移除) or the program ends, by its window's close or as a signal ends it; a
+// file of the folder that is not the download's stays. The real page, its buttons clicked; the
+// fake yt-dlp fails after writing a partial file.
 #include <fstream>
 
 #include "host_harness.h"
@@ -11,9 +12,16 @@
 
 using testing_support::FakeYtdlp;
 
+// What ends the failed download's row.
+enum class End {
+  dismissed,     // 移除 clicked
+  window_closed, // the window closed, as its user does
+  told_to_quit,  // the program told to end without asking, as a signal tells it
+};
+
 struct EndCase {
   const char* name;
-  bool by_dismiss; // 移除 clicked; otherwise the window closed
+  End end;
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,24 +56,36 @@
   EXPECT_TRUE(fs::exists(out / "乙.mp4.part"));
   EXPECT_TRUE(fs::exists(out / "乙.mp4.ytdl"));
 
-  if (GetParam().by_dismiss) {
+  switch (GetParam().end) {
+  case End::dismissed:
     ASSERT_TRUE(run_in_page(view(), "document.querySelector('#rows .row:last-child "
                                     "button[data-action=\"dismiss\"]').click(); return 1;")
                     .ok);
     EXPECT_TRUE(spin_until([&] { return !fs::exists(out / "乙.mp4.part"); }))
         << "the partial file stayed after 移除";
-  } else {
+    break;
+  case End::window_closed:
     gtk_window_close(window_->window());
-    ASSERT_TRUE(spin_until([&] { return window_->closed(); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(fs::exists(out / "乙.mp4.part")) << "the partial file stayed after the close";
+    break;
+  case End::told_to_quit:
+    window_->quit_without_asking();
+    break;
+  }
+  // Both ends of the program close the window, and the files are gone by then.
+  if (GetParam().end != End::dismissed) {
+    ASSERT_TRUE(spin_until([&] { return window_->closed(); }, std::chrono::seconds(60)))
+        << "the window stayed open";
+    EXPECT_FALSE(fs::exists(out / "乙.mp4.part"))
+        << "the partial file stayed after the program's end";
   }
   EXPECT_FALSE(fs::exists(out / "乙.mp4.ytdl"));
   EXPECT_TRUE(fs::exists(out / "mine.mp4.part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FailedPartialsTest,
-                         ::testing::Values(EndCase{"Dismissed", true},
-                                           EndCase{"WindowClosed", false}),
+                         ::testing::Values(EndCase{"Dismissed", End::dismissed},
+                                           EndCase{"WindowClosed", End::window_closed},
+                                           EndCase{"ToldToQuit", End::told_to_quit}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
                          });
